The platform event tests accept results that they should reject. Only the focus-lost event is repeated, so a second focus-gained, background or foreground event could flip the pause state unnoticed. None of the checks in the pause loop would notice a quit caused by one of those events. The two touches after the mouse release are counted, but not told apart. The finger is never moved or lifted, and the key is never held or released. Please make the tests follow these inputs through to their end, so that a mistake in a later stage fails there.

The common weakness in these tests is that they look at the first effect of an event and stop there. The pause table checks the state after every row, yet only SDL_WINDOWEVENT_FOCUS_LOST appears twice. The pointer checks count two touches without looking at either of them. The key check reads keyDown once and ends. I treat this as a fault in the logic of the tests, because a handler that goes wrong one event later still satisfies them.

The pause table shows it best. Suppose the handler for SDL_WINDOWEVENT_FOCUS_GAINED flipped the pause state instead of clearing it. Under the present rows the state is true after the two lost events, one gained event makes it false, and the row expects false, so the mistake passes. With a second gained row, the flip turns false back into true while the row still expects false, and the check fails. The same reasoning holds for SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND, so I want those repeated as well, each directly after its first occurrence.

With eight rows in which neighbours are identical, a bare failure of isPaused is hard to place, because the first and second event of a pair print the same values. I therefore add the row index to the message. The index says more than the event type would, since the type cannot separate an event from its repeat. The loop is also the right place to check that quitRequested is still false: SDL_QUIT is only sent after the loop, so a quit that is already requested during the loop has to come from the wrong event. This relies on the fixture starting each test from a clean run, which is what the base test class promises.

I do not try to count how often the application is paused. A flush hook could count calls, but the Application interface does not say whether a repeated pause(true) runs the hooks again, and a test should not invent that rule. The state after each event is something the interface does define, so I keep to it.

For the pointer, the present comment says that the two touches are the mouse's ended touch and the finger, but the assertion only says 2. If the mouse release were fed as a cancel, the count would probably still be 2 and the pointer would still move on to the finger. Checking the phases settles it: touch 0 must be Ended at (100.5, 1279.5), and touch 1 must be Began at (360, 960). Input keeps touches in the order in which they began, so the indices are dependable. I leave the finger ids out, because how the platform layer numbers the mouse and the fingers is its own business.

These checks index into the touch list, so the counts before them become ASSERT_EQ. Reading touch(1) after a wrong count would only produce a confusing second failure or something worse. The same applies to the first frame, where I want exactly one touch with phase Began, so that the later Ended has a known starting point.

The finger then needs a move and a lift. Moving it from (0.5, 0.25) to (0.75, 0.5) gives 0.75 * 720 = 540 across and (1 - 0.5) * 1280 = 640 up. Its delta is therefore (180, -320), and the negative y is useful because it shows that the flip also applies to movement. All these values are exact in float, so plain equality is fine, as it is for the existing positions. In that frame the mouse's touch must be gone, since an ended touch stays only for the frame in which it ended. pointerHeld is true and pointerDown is false.

Lifting the finger at the same place must leave one touch with phase Ended, set pointerUp and keep the position at (540, 640), because Input documents that the last position survives the release. I do not assert pointerDown in the frame where the mouse goes up and the finger goes down. Whether that handover counts as a new press is not clear from the interface, and the test should not decide it. Three finger events that differ only in type and place justify a small fixture helper beside windowEvent, instead of filling in the tfinger fields each time.

The key part moves into a test of its own. It shares nothing with the pointer sequence, and with ASSERT_EQ in that sequence a failing touch count would otherwise skip the key checks entirely. After SDL_KEYDOWN and a step, both keyDown and key are true for KeyCode::Keypad0. A further step without events must clear keyDown and leave key true. After SDL_KEYUP and another step, keyUp is true and key is false. Under the present check, a release that was ignored would go unseen.

Two points rest on the platform handler, which I still have to check: that it forwards SDL_FINGERMOTION and SDL_FINGERUP as pointer moves and releases, and SDL_KEYUP as a key release. The Input interface has the matching event types, so this is very probably the case. The existing expectations all stay, with the touch count only becoming stricter.

@@ -30,6 +30,15 @@
         e.window.event = what;
         return e;
     }
+    // Always the same finger; x and y are fractions of the screen, y down, as SDL gives them.
+    static SDL_Event fingerEvent(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
 };
 
 TEST_F(PlatformEventsTest, FocusAndBackgroundPauseAndResumeOnce) {
@@ -38,15 +47,19 @@
         Uint8 window;
         bool paused;
     } cases[] = {
+        // Each event comes twice: the repeat must leave the state as the first one set it.
         {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, true},   {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, true},
-        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, false}, {SDL_APP_WILLENTERBACKGROUND, 0, true},
-        {SDL_APP_DIDENTERFOREGROUND, 0, false},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, false}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, false},
+        {SDL_APP_WILLENTERBACKGROUND, 0, true},                 {SDL_APP_WILLENTERBACKGROUND, 0, true},
+        {SDL_APP_DIDENTERFOREGROUND, 0, false},                 {SDL_APP_DIDENTERFOREGROUND, 0, false},
     };
     for (auto& c : cases) {
         SDL_Event e = c.type == SDL_WINDOWEVENT ? windowEvent(c.window) : SDL_Event{};
         if (c.type != SDL_WINDOWEVENT) e.type = c.type;
         PlatformEvents::handle(e);
-        EXPECT_EQ(Application::isPaused(), c.paused);
+        EXPECT_EQ(Application::isPaused(), c.paused) << "case " << (&c - cases);
+        // Losing the focus or the foreground is not a request to quit.
+        EXPECT_FALSE(Application::quitRequested()) << "case " << (&c - cases);
     }
     SDL_Event q{};
     q.type = SDL_QUIT;
@@ -63,27 +76,56 @@
     PlatformEvents::handle(e);
     step();
     EXPECT_TRUE(Input::pointerDown());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
     // SDL counts y down from the top. The centre of pixel (100, 0) is (100.5, 0.5), which flips to
     // 1280 - 0.5 = 1279.5.
     EXPECT_EQ(Input::pointerPosition(), Vec2(100.5f, 1279.5f));
     e.type = SDL_MOUSEBUTTONUP;
     PlatformEvents::handle(e);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 7;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    PlatformEvents::handle(f);
+    PlatformEvents::handle(fingerEvent(SDL_FINGERDOWN, 0.5f, 0.25f));
     step();
-    EXPECT_EQ(Input::touchCount(), 2);  // the mouse's ended touch and the finger
+    ASSERT_EQ(Input::touchCount(), 2);  // the mouse's ended touch and the finger
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::touch(0).position, Vec2(100.5f, 1279.5f));
+    EXPECT_EQ(Input::touch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::touch(1).position, Vec2(360, 960));
     // The finger gives 0.5 * 720 = 360 across and (1 - 0.25) * 1280 = 960 up.
     EXPECT_EQ(Input::pointerPosition(), Vec2(360, 960));
+    // The move ends at 0.75 * 720 = 540 across and (1 - 0.5) * 1280 = 640 up.
+    PlatformEvents::handle(fingerEvent(SDL_FINGERMOTION, 0.75f, 0.5f));
+    step();
+    ASSERT_EQ(Input::touchCount(), 1);  // the mouse's touch is gone
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::touch(0).deltaPosition, Vec2(180, -320));
+    EXPECT_EQ(Input::pointerPosition(), Vec2(540, 640));
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerDown());
+    PlatformEvents::handle(fingerEvent(SDL_FINGERUP, 0.75f, 0.5f));
+    step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::pointerUp());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(540, 640));
+}
+
+TEST_F(PlatformEventsTest, KeyIsPressedHeldAndReleased) {
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.keysym.sym = SDLK_KP_0;
     PlatformEvents::handle(k);
     step();
     EXPECT_TRUE(Input::keyDown(KeyCode::Keypad0));
+    EXPECT_TRUE(Input::key(KeyCode::Keypad0));
+    // Without a new event the key stays held, but the press belongs to the frame before.
+    step();
+    EXPECT_FALSE(Input::keyDown(KeyCode::Keypad0));
+    EXPECT_TRUE(Input::key(KeyCode::Keypad0));
+    k.type = SDL_KEYUP;
+    PlatformEvents::handle(k);
+    step();
+    EXPECT_TRUE(Input::keyUp(KeyCode::Keypad0));
+    EXPECT_FALSE(Input::key(KeyCode::Keypad0));
 }
 
 }  // namespace
